Several checks on the page SVG can pass when the behaviour they name is broken. A malformed page becomes the new golden text during an update run. The save test accepts an empty file if the page text is empty too, and it never confirms that the old file was longer than the page. The missing-form test passes even if the weaver never asks for a form, and the test without defs does not notice that the page stops parsing. Please make these four tests fail in those situations, so that a green run means something.

The weakness is in the tests, not in the weaver. Four of them draw a conclusion from a comparison that also holds when something went wrong earlier. I want each one to establish its precondition, without giving up any check it makes today.

The golden test is the most harmful case. When the reader stops at an error, `dump()` appends a line starting with "XML error: " and returns the result like any other dump. In a normal run that line differs from a good golden file, so the test fails as it should. With `BRELVO_UPDATE_GOLDEN` set, however, `goldenText()` writes the actual text first and then reads it back as the expected text. A page such as `<svg><g></svg>` therefore passes that run, and its error line becomes what later runs expect. The page has to be judged before `goldenText()` is called.

I considered searching the dump for "XML error: ", but that mixes the report with the page's own content, since a text on the page could contain the same words. A small helper, `xmlError()`, is cleaner: it reads the bytes to the end and returns the reader's message, or an empty string for well-formed text. Comparing its result with `QString()` through `QCOMPARE` also puts the parser's message into the failure output. The cost is a second parse of a small document, which does not matter here. The error line in `dump()` stays, because it is still useful in a diff.

The test for a form without defs has a related gap. It requires that the dump does not contain `clipPath`, but a dump ends where parsing ends. If the page has the expected `clip-path` attribute, then a syntax error, then a stray `clipPath` element, both present checks pass. With `xmlError()` applied to the same bytes first, that page fails, and the negative search covers the whole document.

The save test compares the saved bytes with `getPageSVG(1)`. If the weaver returns an empty page, `savePageSVG()` presumably truncates the file to 0 bytes, and the comparison of two empty arrays succeeds. The new check that the page is not empty rejects this. The truncation claim also rests on an assumption: the old file is meant to hold 100000 bytes, but the result of `old.write()` is ignored and nothing compares that length with the page. I take the size on disk after the inner block has closed the file, and later require it to exceed the page's size. A page of 120000 bytes, or a failed write that leaves 0 bytes, now fails instead of making the truncation check meaningless.

The order matters in that test. Fetching the page before saving would be simpler, but `savePageSVG()` would then run on a weaver that already holds the page. Today it is the first page operation on a fresh weaver, and I want to keep that path covered. So only the old size is read before the save, and the page text is fetched afterwards.

For the missing form, an empty result alone is weak evidence. A weaver that returned an empty array without emitting `getPageInfo` would pass today. `pagesAsked()` should be `{1}` after the call, because a page operation asks for its form unless it already holds the page; a weaver that never asks gives an empty list and fails. As a counter-check, I then point the same client at `m_form`, call `resetDocument()` and expect text. The reset is needed because the weaver may treat the empty page as the one it holds. Together these tie the empty result to the missing file.

All of these expectations should hold for the weaver as it stands. It documents an empty text for a form that cannot be opened and a fresh request after a reset, and the sample page is small compared with 100000 bytes. No golden text needs to change, since `dump()` produces the same output as before. What still has to be confirmed is a normal run of the whole test, plus one with `BRELVO_UPDATE_GOLDEN` set that should leave the golden file unchanged.

@@ -77,6 +77,16 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// What the reader finds wrong with the SVG text; empty when the text is well-formed to its end.
+// An empty text is not well-formed.
+QString xmlError(const QByteArray& svg)
+{
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? reader.errorString() : QString();
+}
+
 } // namespace
 
 void TestKvFormWeaverSvg::initTestCase()
@@ -174,7 +184,11 @@
     KvFormWeaver weaver;
     WeaverClient client(weaver);
     answerSample(client);
-    const QString actual = dump(weaver.getPageSVG(1));
+    const QByteArray svg = weaver.getPageSVG(1);
+    // Checked before goldenText(), which may write the golden file anew: a broken page must not
+    // become the text that later runs expect.
+    QCOMPARE(xmlError(svg), QString());
+    const QString actual = dump(svg);
 
     const QString goldenPath =
         QStringLiteral(BRELVO_TEST_SOURCE_DIR) + u"/golden/weaver-page.txt"_s;
@@ -230,12 +244,18 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(100000, 'x')); // longer than the page: must be truncated
     }
+    const qint64 oldSize = QFile(path).size();
     // The file is compared byte for byte with getPageSVG(), so any rest of the longer old content
-    // would show.
+    // would show. The save comes first, so that it has to read the page itself.
     weaver.savePageSVG(1, path);
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), weaver.getPageSVG(1));
+    const QByteArray page = weaver.getPageSVG(1);
+    // Without these two, an empty page would equal an empty file, and an old file shorter than
+    // the page would say nothing about truncation.
+    QVERIFY(!page.isEmpty());
+    QVERIFY(oldSize > page.size());
+    QCOMPARE(saved.readAll(), page);
 
     weaver.savePageSVG(1, m_dir.filePath(u"missing-folder/page.svg"_s)); // no crash, no file
     QVERIFY(!QFile::exists(m_dir.filePath(u"missing-folder/page.svg"_s)));
@@ -248,6 +268,14 @@
     WeaverClient client(weaver);
     client.formPath = m_dir.filePath(u"no-such-form.svg"_s);
     QVERIFY(weaver.getPageSVG(1).isEmpty());
+    // The client was asked for the form, so the weaver did try the missing file.
+    QCOMPARE(client.pagesAsked(), QList<int>{1});
+
+    // The same weaver and client give a text as soon as the form exists, so the empty one came
+    // from the missing file alone.
+    client.formPath = m_form;
+    weaver.resetDocument();
+    QVERIFY(!weaver.getPageSVG(1).isEmpty());
 }
 
 // With flag 0x8 the drawn text refers to a clip path, but a form without a defs element gets no
@@ -265,7 +293,10 @@
         info.flags = 0x8 | 1;
         info.text = u"clipped"_s;
     };
-    const QString text = dump(weaver.getPageSVG(1));
+    const QByteArray svg = weaver.getPageSVG(1);
+    // The dump ends at a parse error, so a clipPath element after one would go unseen below.
+    QCOMPARE(xmlError(svg), QString());
+    const QString text = dump(svg);
     QVERIFY(text.contains(u"clip-path=\"url(#clip_1_0_0)\""_s));
     QVERIFY(!text.contains(u"clipPath"_s));
 }
